When a framed receive fails, the service loses its place in the stream. The body of a reply refused as too long stays unread, and so does the rest of a truncated reply, while a length prefix that arrives only in part is thrown away. The next receive then takes leftover bytes for a length and fails with a misleading error, or waits for data nobody sends. After such a failure, the next receive, framed or bare, should continue at a proper boundary. Existing error texts and results of the failing call must stay as they are.

A framed reply is a 4-byte big-endian length followed by that many bytes, and receiveFramed can give up at three points. It can fail to get the four prefix bytes, it can refuse a length above kMaxReplyLength, or it can run short while reading the body. In each case it sets lasterror and returns nothing, but it does nothing about the bytes that are left over or already taken. The comment on the refusal admits this: a later receive would take the first four bytes of the refused body for a length.

The refused reply shows it best. Suppose the device announces 83886080 bytes, which is over the limit, and the body is an XML property list. The call fails with "Reply too long: 83886080 bytes", which is right. The next framed receive then reads the characters `<?xm`, that is 3C 3F 78 6D, as a length of 1010792557. It reports a second reply that is too long, although the device never sent one, and the real next reply stays out of reach.

A truncated reply has the same effect once the stream recovers. With 1000 bytes announced and 600 received, the error names the missing 400. If those 400 bytes arrive a moment later, the next call takes their first four for a length. This only matters where the connection survives the failure, for example after a timeout. When the device has closed the connection, nothing more comes anyway.

The split prefix is less obvious. Say 00 00 arrives, the wait runs out, and then 01 2C and a 300-byte XML body follow. The first two bytes sit in a local array and are lost on return. The next call reads 01 2C 3C 3F, which is 19676223 and passes the length check, so it waits for nearly twenty million bytes that nobody sends. Here the remedy is not to skip anything but to put the two bytes back, because no reply has been given up yet.

So two pieces of state must outlive the failing call: the number of body bytes still to be thrown away, and the few prefix bytes to be read again. I want them tied to the connection, since they describe a position in its byte sequence and mean nothing once it is gone. A small ServiceByteStream that wraps the real one, kept local to this source file, fits that. The constructor puts it around the given stream, and a null stream stays null, so serviceIsOpen keeps its answer. disConnectService resets the wrapper together with the stream it owns, so the state needs no separate clearing.

The obvious alternative is to drain the refused body inside receiveFramed before returning. I reject it because the failing call would then wait for more than 64 MiB that the caller does not want, and if the device sends only the prefix, the refusal would be delayed until the stream gives up. Skipping at the start of the next receive keeps the refusal immediate. It also costs nothing when the caller abandons the service after the error, which is probably the common case.

Closing the stream on any framing failure would be simpler still. However, it would change serviceIsOpen after a failure and take away a connection that is still usable after a refused reply or a slow one. That is a bigdifference for the service clients built on this class, so I leave the connection alone.

Because the wrapper sits below the receive calls, framed and bare ones get the same treatment. In ReplyStream::receive, owed bytes are read into a scratch buffer and dropped, then any put-back prefix bytes are handed out, and only then does the caller get fresh data. If the device closes or fails during the skip, that answer is passed on unchanged, so a 0 still reaches the code that sets peerClosed_. With nothing owed and nothing put back, the call goes straight to the device stream with the same arguments.

receiveWithin needs more care, because its contract is to wait at most timeoutMs. A skip may take many reads, so I fix a deadline on entry and shorten the time left after each read that skipped something. If the time runs out during the skip, it answers kTimedOut, and the owed count already reflects what was dropped, so the next call carries on from there. receiveSome hands this answer on, and its comment should say that the skip happens within the same wait.

That answer creates a problem in boundedStep. It restarts the silence clock only when a step returns a positive count, and a step spent wholly on skipping returns kTimedOut. With a silence of 250 ms and steps of 100 ms, a long skip would be cut off after the third step even though bytes arrive all the time. I therefore let the wrapper count the bytes it has skipped, and boundedStep restarts the clock when that count has grown. Stops are still noticed between steps, and a silence of 0 still ends the transfer at the first step that times out.

boundedStep serves sends as well, and it must consult the skip count for receives only. A send neither skips nor depends on this state, and if a client sends from one thread while it receives in another, reading the count during a send would be a data race. The wrapper's two send functions simply forward for the same reason.

Putting the prefix back has one corner to get right. The header read may fail before it moves anything, for instance when a stop is already set, while two bytes from an earlier failure are still held. Replacing the held bytes with what this call got would lose them, so the new bytes go in front of whatever is held, and nothing is put back when nothing was read. That guard also covers a service without a stream, where there is no wrapper to talk to.

There is a consequence for callers. After a refusal, the next receive first has to work through the announced length. If that length was nonsense and the bytes never come, the receive waits for its usual limit and then fails to get a reply size, instead of quickly misreading whatever follows. I consider that honest, because the announced length is the only indication of where the next reply starts. A bare receive after a failed framed one also begins past the abandoned body, or with the prefix bytes put back.

Tests should pin down each of the three failures followed by a good reply on the same connection. An oversized announcement, its full body and then a framed "hello" should give the present "Reply too long" text first and "hello" second. A body that stops at 600 of 1000 bytes, then continues and is followed by another frame, should name 400 missing bytes and then give the next frame. A prefix split across a timeout should give the whole 300-byte payload on the second call. One more case with transfer bounds set should skip for longer than the silence while bytes keep arriving, and still reach the next reply.

@@ -4,7 +4,8 @@
  * loop until the whole length has moved or the stream gives up. Once a stop function is set, both
  * loops take their steps through boundedStep; until then they use the stream's own blocking calls.
  * Framed calls record why they failed for lasterror, while bare transfers tell a failure just by a
- * short count.
+ * short count. What a failed framed receive leaves behind is settled by ReplyStream, so that the
+ * next receive does not start in the middle of a reply.
  */
 #include "AMService.h"
 
@@ -15,8 +16,110 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device's stream as an AMService reads it. It remembers what a failed framed receive left
+// behind: the body bytes of a reply that was given up, which are skipped before anything else is
+// received, and the bytes of a length prefix that came only in part, which are received again.
+// With neither of them every call goes straight to the device's stream. Sends never touch this
+// state.
+class ReplyStream final : public ServiceByteStream {
+public:
+    explicit ReplyStream(std::unique_ptr<ServiceByteStream> device) : device_(std::move(device)) {}
+
+    qint64 send(const char *data, qint64 size) override { return device_->send(data, size); }
+    qint64 sendWithin(const char *data, qint64 size, int timeoutMs) override
+    {
+        return device_->sendWithin(data, size, timeoutMs);
+    }
+
+    qint64 receive(char *data, qint64 size) override
+    {
+        while (owed_ > 0) {
+            const qint64 n = skipSome([this](char *waste, qint64 most) {
+                return device_->receive(waste, most);
+            });
+            if (n <= 0)
+                return n;
+        }
+        if (!putBack_.isEmpty())
+            return takePutBack(data, size);
+        return device_->receive(data, size);
+    }
+
+    // The skipping counts against timeoutMs too. When the time runs out meanwhile the answer is
+    // kTimedOut, and the next call goes on skipping where this one ended.
+    qint64 receiveWithin(char *data, qint64 size, int timeoutMs) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (owed_ > 0) {
+            const qint64 n = skipSome([this, timeoutMs](char *waste, qint64 most) {
+                return device_->receiveWithin(waste, most, timeoutMs);
+            });
+            if (n <= 0)
+                return n;
+            timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count());
+            if (timeoutMs <= 0)
+                return kTimedOut;
+        }
+        if (!putBack_.isEmpty())
+            return takePutBack(data, size);
+        return device_->receiveWithin(data, size, timeoutMs);
+    }
+
+    // The next `rest` bytes belong to a reply nobody waits for any more.
+    void abandon(qint64 rest) { owed_ += rest; }
+    // These bytes were received but not used: the next receive gets them first.
+    void putBack(const char *data, qint64 size) { putBack_.prepend(data, static_cast<qsizetype>(size)); }
+    // How many bytes were skipped so far, for telling a long skip from silence.
+    qint64 skipped() const { return skipped_; }
+
+private:
+    static constexpr qint64 kSkipSize = 16 * 1024;
+
+    // One receive of owed bytes into a scratch buffer; the answer is that of the device's stream.
+    template <typename Receive>
+    qint64 skipSome(Receive &&receiveInto)
+    {
+        char waste[kSkipSize];
+        const qint64 n = receiveInto(waste, std::min(owed_, kSkipSize));
+        if (n > 0) {
+            owed_ -= n;
+            skipped_ += n;
+        }
+        return n;
+    }
+
+    qint64 takePutBack(char *data, qint64 size)
+    {
+        const qint64 n = std::min<qint64>(size, putBack_.size());
+        std::copy_n(putBack_.constData(), n, data);
+        putBack_.remove(0, static_cast<qsizetype>(n));
+        return n;
+    }
+
+    std::unique_ptr<ServiceByteStream> device_;
+    qint64 owed_ = 0;
+    qint64 skipped_ = 0;
+    QByteArray putBack_;
+};
+
+// The constructor of AMService wraps whatever stream it is given, so the cast always holds. The
+// stream must not be null.
+ReplyStream &replyStream(const std::unique_ptr<ServiceByteStream> &stream)
+{
+    return static_cast<ReplyStream &>(*stream);
+}
+
+} // namespace
+
 AMService::AMService(std::unique_ptr<ServiceByteStream> stream, bool isSecure)
-    : stream_(std::move(stream)), isSecure_(isSecure)
+    // No stream stays no stream: serviceIsOpen goes by the pointer.
+    : stream_(stream ? std::make_unique<ReplyStream>(std::move(stream)) : nullptr), isSecure_(isSecure)
 {
 }
 
@@ -63,7 +166,8 @@
 }
 
 // Once the stream is gone, serviceIsOpen is false, sendAll and receiveAll move 0 bytes and
-// receiveSome answers -1. No lock guards stream_, so no transfer may be running in another thread.
+// receiveSome answers -1. What was left of a failed reply is forgotten along with the stream. No
+// lock guards stream_, so no transfer may be running in another thread.
 bool AMService::disConnectService()
 {
     stream_.reset();
@@ -85,6 +189,8 @@
     // goes out while the device takes it (the device is told why the work ends); only a send
     // the device does not take ends at the stop.
     constexpr int kStepMs = 100;
+    // Asked for receives only: a send has no part in the skipping.
+    qint64 skippedBefore = sending ? 0 : replyStream(stream_).skipped();
     for (;;) {
         if (!sending && shouldStop_())
             return -1;
@@ -98,6 +204,15 @@
         // Noted here because the -1 returned below hides the 0 from receiveAll.
         if (n == 0 && !sending)
             peerClosed_ = true;
+        // A step may time out while it skips the rest of an abandoned reply. The device is not
+        // silent then, so the skipped bytes restart the clock as wanted ones do.
+        if (!sending) {
+            const qint64 skippedNow = replyStream(stream_).skipped();
+            if (skippedNow != skippedBefore) {
+                skippedBefore = skippedNow;
+                lastMoved = std::chrono::steady_clock::now();
+            }
+        }
         // Just a timeout is tried again; 0 or another error ends the transfer. With a silence of
         // 250 ms, steps timing out at about 100, 200 and 300 ms end it after the third. A send
         // that the device does not take sees the stop here.
@@ -128,6 +243,8 @@
     return done;
 }
 
+// Returns the bytes put into data, again less than length when the transfer ended early. Bytes of
+// an abandoned reply skipped on the way are not counted.
 qint64 AMService::receiveAll(char *data, qint64 length)
 {
     if (!stream_)
@@ -172,12 +289,18 @@
 }
 
 // Nothing comes back in two cases: a zero-length frame, which sets emptyFrame and leaves lasterror
-// as it was, and a failure, which sets lasterror.
+// as it was, and a failure, which sets lasterror. A failure also tells the stream what to do with
+// the unfinished reply, so the next receive can go on while the connection lasts.
 std::optional<QByteArray> AMService::receiveFramed(bool *emptyFrame)
 {
     *emptyFrame = false;
     uchar header[4];
-    if (receiveAll(reinterpret_cast<char *>(header), 4) != 4) {
+    const qint64 headerGot = receiveAll(reinterpret_cast<char *>(header), 4);
+    if (headerGot != 4) {
+        // With 00 00 received and 01 2C still to come, the next call must see all four bytes to
+        // read a length of 300. Nothing received may also mean that there is no stream.
+        if (headerGot > 0)
+            replyStream(stream_).putBack(reinterpret_cast<const char *>(header), headerGot);
         setLastError(QStringLiteral("Can't receive reply size"));
         return std::nullopt;
     }
@@ -186,9 +309,10 @@
         *emptyFrame = true;
         return std::nullopt;
     }
-    // The refused body stays unread in the stream, so a later receive would take its first four
-    // bytes for a length.
+    // The refused body is not waited for here, which would hold up the refusal; the next receive
+    // skips it first.
     if (length > kMaxReplyLength) {
+        replyStream(stream_).abandon(length);
         setLastError(QStringLiteral("Reply too long: %1 bytes").arg(length));
         qCWarning(lcDevice) << "service reply of" << length << "bytes refused";
         return std::nullopt;
@@ -198,7 +322,9 @@
     QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
     const qint64 got = receiveAll(payload.data(), length);
     if (got != length) {
-        // With 1000 bytes announced and 600 received, the text names the missing 400.
+        // With 1000 bytes announced and 600 received, the text names the missing 400. Should they
+        // come later after all, the next receive skips them.
+        replyStream(stream_).abandon(length - got);
         setLastError(QStringLiteral("Reply was truncated, expected %1 more bytes").arg(length - got));
         return std::nullopt;
     }
@@ -255,6 +381,8 @@
     return sendAll(data, length);
 }
 
+// After a failed framed receive the bare bytes start behind the reply that was given up, or with
+// the part of a length prefix that had come.
 qint64 AMService::receiveRaw(char *data, qint64 length)
 {
     if (!data || length <= 0)
@@ -262,7 +390,8 @@
     return receiveAll(data, length);
 }
 
-// Hands on the stream's own answer from a single wait: it neither consults shouldStop_ nor sets
+// Hands on the stream's own answer from a single wait of timeoutMs, within which the rest of an
+// abandoned reply is skipped first: it neither consults shouldStop_ nor sets
 // peerClosed_, so the caller must loop and judge the result itself.
 qint64 AMService::receiveSome(char *data, qint64 length, int timeoutMs)
 {
